The TLS tests check the arriving data too weakly. The large message is one letter repeated, so two TLS records that changed places would still compare equal. Also, no test sends packets sized around the limit of one record, publishes a burst of short packets, or picks up a session again on a second TLS connection.

Please make the tests show that messages arrive byte for byte and in order in these situations, including messages queued while the client was away. A content mismatch should say where it starts instead of printing thousands of characters. The existing checks must stay as strict.

The weak point is the payload of the test that carries messages. It sends 40000 copies of the letter 'L' and compares what arrives with the same string. That payload spans at least three TLS records, which is why it was chosen, but its content cannot tell one record from another. The comparison really checks the length and that nothing foreign got in.

A concrete case shows it. Suppose the receiving side hands over the second full record before the first, so bytes 16384 to 32767 come ahead of bytes 0 to 16383. Under the present lines both halves are 16384 letters 'L', the total is still 40000, and EXPECT_EQ holds. The same is true if one full record is delivered twice and another one dropped. Those are the mistakes a stream layer can make when it keeps leftover encrypted bytes between reads, so the test should catch them.

I therefore want a payload whose bytes depend on their position. The simplest form is the position modulo a number that shares no factor with the record size. With 251, byte 0 is 0 and byte 16384 is 69, because 65 times 251 is 16315. In the swapped case the first byte that arrives is 69 where 0 was sent, and the check fails at byte 0. A period of 256 would be a poor choice: it divides 16384, so every full record would look the same again.

Random data would also work, but then a failure could not be repeated without recording a seed, and nothing here needs that. The modulo pattern has two further advantages. It contains zero bytes, which the single letter does not, and the expected content can be computed again wherever it is needed.

The failure output also needs attention. EXPECT_EQ on two strings of 40000 characters prints both, and with unprintable bytes in them that is useless. I prefer a small comparison that returns an AssertionResult and reports both lengths and the first position that differs. It succeeds only when the two strings are equal, so it is exactly as strict as the EXPECT_EQ it takes over from. The short text payload stays with EXPECT_EQ, where the printed values are helpful.

The next gap is size. A length of 40000 is well past the record limit and a short text is far below it, but off-by-one mistakes sit at the limit itself. What counts there is the whole MQTT packet, not the payload alone. For a QoS 1 publish to a topic of 19 characters, the packet adds one type byte, two length bytes, two bytes for the topic length, the topic, and two bytes for the packet id. That makes 26, so a payload of 16358 bytes gives a packet of exactly 16384.

I do not want the test to depend on that one number. The client may put a four-byte PUBACK for the previous message in front of the next publish, and then the payload that fills the record is 16354. Running through the payload lengths from 16352 to 16385 covers both cases, as well as the point where the remaining length grows from two bytes to three. That is 34 messages, each awaited before the next one goes, so a failure can name the size that caused it.

The opposite situation is many small packets. When fifty short messages are published one after the other, several packets or several records are likely to be waiting in a single read, and the stream has to hand out all of them in order. Fifty is also more than the default maxInflight of 20, so the later ones wait until earlier ones are acknowledged. Comparing the whole list of messages with the list that was sent checks loss, duplication and order in one expectation.

The last gap is the second connection. SessionOptions has cleanSession false by default, and the helper that builds the options probably leaves it that way, so the broker should keep the subscription and queue QoS 1 messages for it. A plausible fault is that messages arriving right behind the CONNACK, perhaps in the same read as it, get lost. Only a client that comes back to a session with queued messages exercises that.

That test needs three clients in turn. The first subscribes and disconnects, a second one under another client id publishes a short text and the large payload, and a third takes up the first one's id again. The third must not subscribe itself, because otherwise the test could not tell a kept subscription from a new one. There is a possible race if the broker has not yet noticed the first client's departure when the publishes come in. It is harmless: a QoS 1 message without a PUBACK is sent again on the next connection, and the returning client still sees it once.

To state that the session was kept, the Recorder has to remember what the CONNACK said. At present connected(bool) drops its argument, so connected(true) and connected(false) both leave connects at 1 and nothing else. Storing the flag beside the counter is enough. The increment stays, so the conditions that read connects see the same values as before.

With these additions the wait for a connection would be written out several more times. It consists of a pollUntil that also ends on a stop, followed by an assertion that shows the reason for the stop. I would rather have it once, as a helper that returns an AssertionResult. It keeps the limit of 20 seconds and still fails both on a timeout and on a stop, with the stop's text in the message. The wake test can use it too, since its wait is the same. The tests that expect a refusal wait for something different, so the helper is not meant for them.

Persistent sessions have one more consequence: client ids and topics must not be shared between the new tests. If two tests used the same id, a subscription left over from one would deliver its messages into the other and upset the counts. Each new test therefore gets an id of its own and a topic of its own under kvos-test/. I assume that the broker's access rules allow the whole of that prefix for this user, which is likely because the present tests already use two different names below it, but it should be checked in the script that starts the broker.

What the tests should pin down is then clear. The large payload is identical byte for byte, every packet size around the record limit arrives whole, and a burst arrives complete and in order. A returning client is told that its session is present and receives both queued messages in the order they were published. In each of these tests the list of losses must also be empty, so that a connection that broke and was quietly made again cannot pass as a success. The header comment should mention the content and the session as well, since the tests no longer concern the certificate alone.

@@ -1,11 +1,16 @@
 // The client over TLS through Schannel, under Wine, against a Mosquitto
 // that tls_broker.sh started with certificates made for the run: the broker
 // is reached when its certificate comes from the CA file and bears the name
-// asked for, and refused with a clear error otherwise.
+// asked for, and refused with a clear error otherwise. What passes over the
+// stream arrives byte for byte and in order, and a session goes on over a
+// second TLS link.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -23,6 +28,25 @@
 // Copies the characters as they are and adds no terminator, so "over TLS" becomes a payload of 8
 // bytes.
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The most plain data that one TLS record carries.
+constexpr std::size_t recordLimit = 16384;
+
+// Content that tells its place: 251 is prime, so the pattern does not repeat from one full record
+// to the next, and records that are swapped, doubled or dropped show.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Equality for long payloads: a failure names the first byte that differs instead of printing both.
+testing::AssertionResult sameContent(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes for " << sent.size()
+                                       << ", different from byte " << (differs - got.begin());
+}
 
 // The broker's folder, as Wine names it, and its two listeners.
 struct TlsBroker {
@@ -47,7 +71,10 @@
 // reports to it.
 class Recorder : public mqtt::SessionEvents {
 public:
-    void connected(bool) override { ++connects; }
+    void connected(bool sessionPresent) override {
+        ++connects;
+        resumed = sessionPresent;
+    }
     // Keeps the payload only, in order of arrival; the topic is dropped, so each test subscribes
     // to just one.
     void message(const mqtt::Publish& publish) override { messages.push_back(std::string(publish.payload.begin(), publish.payload.end())); }
@@ -59,6 +86,8 @@
     void stopped(const mqtt::Problem& problem) override { stops.push_back(problem); }
 
     int connects = 0, acknowledged = 0, subscriptions = 0;
+    // Whether the broker still held the session at the last connect.
+    bool resumed = false;
     std::vector<std::string> messages;
     std::vector<mqtt::Problem> losses, stops;
 };
@@ -79,28 +108,120 @@
     return {"127.0.0.1", port, 10s, mqtt::TlsOptions{std::move(caFile), std::move(serverName)}};
 }
 
+// Waits for the first connection. A stop ends the wait as well, so a refusal shows its reason at
+// once instead of using up the 20 seconds.
+testing::AssertionResult reachesTheBroker(mqtt::Client& client, const Recorder& events) {
+    const bool ended = client.pollUntil([&] { return events.connects == 1 || !events.stops.empty(); }, 20s);
+    if (!events.stops.empty()) return testing::AssertionFailure() << events.stops[0].text();
+    if (!ended) return testing::AssertionFailure() << "no connection in time";
+    return testing::AssertionSuccess();
+}
+
 TEST(MqttTls, ABrokerCertifiedByTheCaFileCarriesMessages) {
     const TlsBroker broker;
     ASSERT_NE(broker.goodPort, 0) << "no broker: KVOS_MQTT_TLS_DIR";
     Recorder events;
     mqtt::Client client(endpoint(broker.goodPort, broker.file("ca.pem"), "localhost"), alice(), events);
-    // A stop ends the wait as well, so a refusal shows its reason in the next assertion instead of
-    // using up the 20 seconds.
-    ASSERT_TRUE(client.pollUntil([&] { return events.connects == 1 || !events.stops.empty(); }, 20s));
-    ASSERT_TRUE(events.stops.empty()) << events.stops[0].text();
+    ASSERT_TRUE(reachesTheBroker(client, events));
     client.subscribe({{"kvos-test/tls", 1}});
     // The subscription must be in place before the publish, or the broker would have no reason to
     // send the messages back to this client.
     ASSERT_TRUE(client.pollUntil([&] { return events.subscriptions == 1; }, 10s));
     // Large enough to take several TLS records each way.
-    const std::string large(40000, 'L');
+    const std::string large = patterned(40000);
     client.publish("kvos-test/tls", bytes("over TLS"), 1);
     // A TLS record carries at most 16384 bytes of plain data, so these 40000 bytes need at least
     // three.
     client.publish("kvos-test/tls", bytes(large), 1);
     ASSERT_TRUE(client.pollUntil([&] { return events.messages.size() == 2 && events.acknowledged == 2; }, 10s));
     EXPECT_EQ(events.messages[0], "over TLS");
-    EXPECT_EQ(events.messages[1], large);
+    EXPECT_TRUE(sameContent(events.messages[1], large));
+    EXPECT_TRUE(events.losses.empty());
+}
+
+// The sizes run across the limit of one record, so a packet comes to fill a
+// record exactly and then to leave its last bytes to another one.
+TEST(MqttTls, PacketsAroundTheSizeOfOneRecordArriveWhole) {
+    const TlsBroker broker;
+    ASSERT_NE(broker.goodPort, 0) << "no broker: KVOS_MQTT_TLS_DIR";
+    Recorder events;
+    auto options = alice();
+    options.clientId = "tls-sizes";
+    mqtt::Client client(endpoint(broker.goodPort, broker.file("ca.pem"), "localhost"), options, events);
+    ASSERT_TRUE(reachesTheBroker(client, events));
+    client.subscribe({{"kvos-test/tls-sizes", 1}});
+    ASSERT_TRUE(client.pollUntil([&] { return events.subscriptions == 1; }, 10s));
+    int sent = 0;
+    // Headers, topic and packet id add 26 bytes to the payload that fills one record, so the sizes
+    // begin a little further below the limit than that.
+    for (std::size_t size = recordLimit - 32; size <= recordLimit + 1; ++size) {
+        const std::string payload = patterned(size);
+        client.publish("kvos-test/tls-sizes", bytes(payload), 1);
+        ++sent;
+        ASSERT_TRUE(client.pollUntil([&] { return events.messages.size() == static_cast<std::size_t>(sent) && events.acknowledged == sent; }, 10s)) << size;
+        EXPECT_TRUE(sameContent(events.messages.back(), payload)) << size;
+    }
+    EXPECT_TRUE(events.losses.empty());
+}
+
+// More messages than may be on the wire at once, each far smaller than a
+// record: one read can bring several of them.
+TEST(MqttTls, ABurstOfShortMessagesKeepsItsOrder) {
+    const TlsBroker broker;
+    ASSERT_NE(broker.goodPort, 0) << "no broker: KVOS_MQTT_TLS_DIR";
+    Recorder events;
+    auto options = alice();
+    options.clientId = "tls-burst";
+    mqtt::Client client(endpoint(broker.goodPort, broker.file("ca.pem"), "localhost"), options, events);
+    ASSERT_TRUE(reachesTheBroker(client, events));
+    client.subscribe({{"kvos-test/tls-burst", 1}});
+    ASSERT_TRUE(client.pollUntil([&] { return events.subscriptions == 1; }, 10s));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back("burst " + std::to_string(i));
+        client.publish("kvos-test/tls-burst", bytes(sent.back()), 1);
+    }
+    ASSERT_TRUE(client.pollUntil([&] { return events.messages.size() == sent.size() && events.acknowledged == 50; }, 10s));
+    EXPECT_EQ(events.messages, sent);
+    EXPECT_TRUE(events.losses.empty());
+}
+
+// The broker keeps the subscription, and what comes for it while the client
+// is away, from one TLS link to the next.
+TEST(MqttTls, ASessionGoesOnOverASecondTlsLink) {
+    const TlsBroker broker;
+    ASSERT_NE(broker.goodPort, 0) << "no broker: KVOS_MQTT_TLS_DIR";
+    const auto node = endpoint(broker.goodPort, broker.file("ca.pem"), "localhost");
+    auto options = alice();
+    options.clientId = "tls-returning";
+    {
+        Recorder events;
+        mqtt::Client client(node, options, events);
+        ASSERT_TRUE(reachesTheBroker(client, events));
+        client.subscribe({{"kvos-test/tls-away", 1}});
+        ASSERT_TRUE(client.pollUntil([&] { return events.subscriptions == 1; }, 10s));
+        client.disconnect();
+    }
+    const std::string large = patterned(40000);
+    {
+        Recorder events;
+        auto sender = alice();
+        sender.clientId = "tls-sender";
+        mqtt::Client client(node, sender, events);
+        ASSERT_TRUE(reachesTheBroker(client, events));
+        client.publish("kvos-test/tls-away", bytes("while away"), 1);
+        client.publish("kvos-test/tls-away", bytes(large), 1);
+        ASSERT_TRUE(client.pollUntil([&] { return events.acknowledged == 2; }, 10s));
+        client.disconnect();
+    }
+    // This client does not subscribe: what it gets, it gets by the subscription of the first link.
+    Recorder events;
+    mqtt::Client client(node, options, events);
+    ASSERT_TRUE(reachesTheBroker(client, events));
+    EXPECT_TRUE(events.resumed);
+    ASSERT_TRUE(client.pollUntil([&] { return events.messages.size() == 2; }, 10s));
+    EXPECT_EQ(events.messages[0], "while away");
+    EXPECT_TRUE(sameContent(events.messages[1], large));
     EXPECT_TRUE(events.losses.empty());
 }
 
@@ -116,8 +237,7 @@
     // and the round would not be a quiet wait.
     options.keepAlive = 600s;
     mqtt::Client client(endpoint(broker.goodPort, broker.file("ca.pem"), "localhost"), options, events);
-    ASSERT_TRUE(client.pollUntil([&] { return events.connects == 1 || !events.stops.empty(); }, 20s));
-    ASSERT_TRUE(events.stops.empty()) << events.stops[0].text();
+    ASSERT_TRUE(reachesTheBroker(client, events));
     client.subscribe({{"kvos-test/tls-wake", 1}});
     ASSERT_TRUE(client.pollUntil([&] { return events.subscriptions == 1; }, 10s));
     // Until round.get() the test thread calls nothing but wake() on the client. If an assertion
